A calibration without a steady set averages every usable frame with equal weight. If the user glances down or leans away for a moment, those frames pull the baseline off the posture they actually held, and they stretch the metric profile's ranges too.

When such a capture has enough frames to show a typical posture, the baseline and profile should describe that posture, without the frames that clearly depart from it. The profile's frame counts then cover just the frames used. Very short captures, captures with no clear majority posture and steady sets should give what they give today. Weak landmarks should still be judged over the whole capture.

`finish` chooses between two lists. With the `best` backend and at least one accepted geometry, it uses `acceptedGeometries_`. In every other case it uses `usable_`, which is every frame that passed the entry checks. The `mean` lambda then sums one field over `selected` and divides by the count, and the profile is built from the same frames.

The weakness is in that second branch. The steady set has at least been through a steadiness rule, but `usable_` has been through nothing that looks at posture. Someone who looks down at the keyboard for two seconds of a ten-second capture still has well-detected joints, so those frames count as much as the rest. The result is a neutral posture that the user never held.

Ten frames show the size of the error. Suppose eight have a `noseY` of 0.60, two have 0.45, and the other measures stay constant. At present the baseline's nose height is (8 × 0.60 + 2 × 0.45) / 10 = 0.57. With the new selection the median is 0.60 and the median deviation is 0, so the tolerance is its floor of 0.02. The two low frames are 0.15 away and drop out, which gives a mean of 0.60.

I considered replacing the mean with a median for each baseline field. That would resist outliers, but each field would then come from a different frame, and the ear-to-shoulder offset would no longer be guaranteed to match the per-frame differences. The profile would also keep its stretched minimum and maximum. Choosing frames first and averaging afterwards keeps all the numbers about one set of frames, which is how the steady set already works.

Reusing `isStable` for the other backends is the other obvious idea. It works on the temporal model's feature frames, which are kept only for `best`, and it judges frames in order of arrival, so the early frames set the reference. A user who is still settling at the start would anchor the result badly. `finish` has the whole capture in hand, so it can find the typical posture without depending on the order.

For the centre and spread I use the median and the median absolute deviation, because a mean and standard deviation are themselves pulled by the frames I want to find. The factor 1.4826 turns the median deviation into an estimate of the standard deviation for normally distributed values, and I allow three of those. The floor of 0.02, in fractions of the frame, matters for a very still capture: without it, a median deviation of zero would reject every frame with the slightest detector jitter.

A capture with some spread shows the other half of the rule. Take five frames with shoulder widths of 0.30, 0.31, 0.32, 0.33 and 0.50, again with everything else constant. Today they average 0.352. The median is 0.32 and the median deviation is 0.01, so the tolerance is about 0.044. Only 0.50 falls outside it, and the mean becomes 0.315.

I compare four measures: nose height, shoulder midpoint height, shoulder width and the nose's sideways offset from the shoulder midpoint. Together they cover looking down, slumping, moving closer or further away, and turning or leaning sideways. A frame that leaves the typical range in any one of them is dropped, because a departure in one direction is enough to spoil the neutral posture.

I leave the ear measures out on purpose. The ear point moves from the midpoint of both ears to a single ear when one of them is not seen, so it can jump while the user sits perfectly still. Dropping frames for that would punish detection rather than posture. Depth is left out as well, since it reads as 0 for backends without it. The sideways nose offset is optional, so I read a missing value as 0; usable frames probably always have it, because the required features appear to include the nose and both shoulders.

Two limits keep the filter from doing harm. Below five frames there is no meaningful majority, so the list comes back whole. If fewer than half the frames are typical in all four measures, there is no single posture to keep, and the list also comes back whole. An even split such as five frames at 0.60 and five at 0.45 never reaches that second limit: the median is 0.525, the median deviation is 0.075, and the tolerance of about 0.33 accepts all ten frames.

Values that are not finite need care, because sorting a list that contains NaN is undefined behaviour. I take the median over finite values only. The range check uses `<=`, which is false for NaN, so a frame with such a measure is treated as atypical. If every value of some measure were non-finite, no frame would pass and the capture would be used whole, as it is today. This also means that the selection can never become empty when the candidates were not, so the division by `n` stays safe.

`weakLandmarkNames` must not follow the reduced list. It answers how often a landmark was seen during the capture, and its threshold is a 30% share. A landmark seen in 3 of 10 frames sits exactly at 0.3 and is not listed. If two of those three frames were dropped as outliers, it would become 1 of 8 and suddenly be reported. I therefore give it the candidates and their own count, which for a steady set are the same frames as before.

The profile does follow the reduced list, so its frame count can be lower than the number of usable frames, 8 instead of 10 in the first example. That matches a steady set, whose profile also counts just the selected frames. `usableGeometries()` still returns everything, so a caller that checks how many frames were usable sees no difference. The baseline's average confidence is now taken over the kept frames too, and any low-confidence check on it should be looked at once, though I expect the shift to be small.

Tests should pin the eight-and-two capture with the `standard` backend, checking both the nose height of 0.60 and the profile's frame count of 8. A capture of four frames with one far away should still give the plain mean, and so should the even split. I also want a case where the weak landmark list stays the same although outliers were dropped, and one with `best` and a steady set whose result does not move. The existing `standard` case adds three frames at most, so it stays below the five-frame limit and keeps its plain mean.

@@ -4,8 +4,9 @@
  * picks ear, nose and shoulder points, with fixed fallbacks when joints are not seen.
  * BaselineComputation::add keeps every frame that has geometry and the required features; with the
  * best backend it also keeps the temporal feature frame and, when isStable allows, adds it to a
- * steady set. finish averages the steady set when there is one, otherwise every usable frame. The
- * error and failure types map their kinds to user-facing text.
+ * steady set. finish averages the steady set when there is one, otherwise the usable frames without
+ * those that clearly depart from the capture's typical posture. The error and failure types map
+ * their kinds to user-facing text.
  */
 #include "engine/CalibrationComputation.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace alignetta {
@@ -26,6 +28,17 @@
 
 // "Seen" for the ears and the nose means strictly above the joint floor.
 constexpr double seen = minimumLandmarkConfidence;
+
+// The rule for outlying frames in a capture without a steady set. Below this many frames there is
+// no meaningful majority to compare with, so all of them count.
+constexpr std::size_t minimumFramesForOutliers = 5;
+// How many estimated standard deviations a measure may lie from the capture's median.
+constexpr double toleratedDeviations = 3.0;
+// Standard deviation per median absolute deviation, for normally distributed values.
+constexpr double deviationPerMedianDeviation = 1.4826;
+// The least tolerance, as a fraction of the frame: a very still capture has almost no spread and
+// would otherwise lose frames to detector jitter.
+constexpr double minimumTolerance = 0.02;
 
 using Kind = TrackedJoint::Kind;
 
@@ -36,6 +49,72 @@
 struct Point {
     double x = 0, y = 0, z = 0;
 };
+
+// What tells one posture from another: nose height, shoulder height, shoulder width (distance to
+// the camera, turned body) and the nose's sideways offset from the shoulders. Ear measures are left
+// out, because the ear point jumps when one ear is not seen although the user sits still.
+using PostureMeasures = std::array<double, 4>;
+
+PostureMeasures postureMeasures(const FrameGeometry& g) {
+    return {g.noseY, g.shoulderMidpointY, g.shoulderWidth, g.noseToCentroidX.value_or(0.0)};
+}
+
+// The values of one measure that count as typical for a capture.
+struct TypicalRange {
+    double center = 0;
+    double tolerance = 0;
+
+    // False for a value that is not a number.
+    bool contains(double value) const { return std::abs(value - center) <= tolerance; }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for an empty list.
+// The values must not include NaN.
+double medianOf(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Median and median absolute deviation are used because a few outlying frames hardly move them.
+// Example: 0.30, 0.31, 0.32, 0.33 and 0.50 give the center 0.32 and a tolerance of about 0.044, so
+// only 0.50 lies outside. Values that are not finite are left out of the statistics.
+TypicalRange typicalRange(const std::vector<PostureMeasures>& frames, std::size_t measure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const PostureMeasures& frame : frames) {
+        if (std::isfinite(frame[measure])) values.push_back(frame[measure]);
+    }
+    const double center = medianOf(values);
+    for (double& value : values) value = std::abs(value - center);
+    const double deviation = deviationPerMedianDeviation * medianOf(values);
+    return {center, std::max(minimumTolerance, toleratedDeviations * deviation)};
+}
+
+// The frames that are typical in every posture measure, in capture order. A short capture comes
+// back whole, and so does one where fewer than half of the frames are typical: it has no single
+// posture to keep. The result is therefore empty only for empty input.
+std::vector<FrameGeometry> withoutOutliers(const std::vector<FrameGeometry>& geometries) {
+    if (geometries.size() < minimumFramesForOutliers) return geometries;
+
+    std::vector<PostureMeasures> measures;
+    measures.reserve(geometries.size());
+    for (const FrameGeometry& g : geometries) measures.push_back(postureMeasures(g));
+
+    std::array<TypicalRange, std::tuple_size_v<PostureMeasures>> ranges;
+    for (std::size_t m = 0; m < ranges.size(); ++m) ranges[m] = typicalRange(measures, m);
+
+    std::vector<FrameGeometry> typical;
+    typical.reserve(geometries.size());
+    for (std::size_t i = 0; i < geometries.size(); ++i) {
+        bool inRange = true;
+        for (std::size_t m = 0; m < ranges.size(); ++m) inRange = inRange && ranges[m].contains(measures[i][m]);
+        if (inRange) typical.push_back(geometries[i]);
+    }
+    if (typical.size() * 2 < geometries.size()) return geometries;
+    return typical;
+}
 
 }  // namespace
 
@@ -277,16 +356,20 @@
 std::optional<BaselineComputation::Result> BaselineComputation::finish(DetectionBackend backend,
                                                                        double durationSeconds,
                                                                        const QDateTime& now) const {
-    // With the best backend but no steady frame, every usable frame and every feature frame are
-    // used.
+    // Without a steady frame, which is always so for the other backends, the candidates are all
+    // usable frames and all feature frames.
     const bool steadyOnly = backend == DetectionBackend::best && !acceptedGeometries_.empty();
-    const std::vector<FrameGeometry>& selected = steadyOnly ? acceptedGeometries_ : usable_;
+    const std::vector<FrameGeometry>& candidates = steadyOnly ? acceptedGeometries_ : usable_;
     const auto& selectedFeatures = steadyOnly ? acceptedFeatureFrames_ : featureFrames_;
-    if (selected.empty()) return std::nullopt;
+    if (candidates.empty()) return std::nullopt;
+
+    // The steady set has passed its own rule and is taken as it is. Other captures first lose the
+    // frames where the user briefly moved away from the posture held for most of the time.
+    const std::vector<FrameGeometry> selected = steadyOnly ? candidates : withoutOutliers(candidates);
 
     const double n = double(selected.size());
-    // Reads one field through a member pointer. n is never 0 here, because an empty selection
-    // returned above.
+    // Reads one field through a member pointer. n is never 0 here: empty candidates returned
+    // above, and withoutOutliers never empties a list that has frames.
     const auto mean = [&](double FrameGeometry::*field) {
         double sum = 0;
         for (const FrameGeometry& g : selected) sum += g.*field;
@@ -294,7 +377,9 @@
     };
 
     Result result;
-    result.weakLandmarkNames = weakLandmarkNames(selected, n);
+    // Judged over all candidates: how often a landmark was seen is a question about the whole
+    // capture, and leaving out outliers would shift the shares.
+    result.weakLandmarkNames = weakLandmarkNames(candidates, double(candidates.size()));
 
     std::optional<QString> neutralFeature;
     // The neutral feature is the per-index mean over the length of the first feature frame, stored
@@ -336,8 +421,8 @@
     b.confidenceAverage = mean(&FrameGeometry::confidenceAverage);
     b.temporalNeutralFeatureJSON = neutralFeature;
 
-    // The profile comes from the same selected frames, with a new profile id from the default
-    // argument.
+    // The profile comes from the same selected frames as the baseline, so its ranges and frame
+    // counts leave out the outliers too. The new profile id comes from the default argument.
     result.profile = buildMetricProfile(selected, b.id, durationSeconds, now);
     return result;
 }
